When something goes wrong in the print commands test, it should fail cleanly. Today a widget missing from the print dialog crashes the run without naming it, and a test that ends early leaves its own printer setup dialog installed for later tests.

The handler that answers the print dialog looks up listBoxPattern, pushButtonPrint and b_accept with findChild and uses each result at once. findChild returns null when no child has that type and name. If listBoxPattern were renamed, list->count() would run on a null pointer and the whole test program would die, with no hint of which name was wrong. The two QTest::mouseClick calls have the same weakness. The other problem is at the end of the test: setPrintSetupDialog(nullptr) is its last statement, so a fatal assertion that returns earlier skips it. The installed function probably refers to locals of the test body, so a later test in the same process that prints could call it after those locals are gone.

I look up the three widgets before using any of them, and report the missing ones in one ADD_FAILURE. An ASSERT_NE in the handler would compile, but it would return with the dialog still open. printPattern->trigger() runs that dialog modally, and the watcher hands each modal widget to the handler as it shows, so the test would probably hang instead of failing. That is why I close the dialog before returning. For the setup dialog I use TearDown of a PrintCommands fixture derived from MainWindowTest, because googletest calls it after a fatal assertion too. It restores the toolkit's dialog first and then calls the base TearDown, which destroys the window.

Take a dialog without b_accept. Today the list checks and the Print click run, and then mouseClick receives a null button. With the new lines the failure reads "the print dialog lacks b_accept", nothing is clicked and the dialog closes. If listBoxPattern and pushButtonPrint are both missing, the message names both. With all three present, the checks for 6 entries and row 1, the selection of row 3 and both clicks happen in the same order as now.

EXPECT_EQ(dialogs, 1) still holds when a widget is missing, because the count goes up before the lookup; later checks that depend on the clicks may fail as well, after the message that explains why. The call at the end of the test becomes redundant once TearDown does it. No new test case is needed, since the passing path keeps its checks and the new branch runs only when the dialog's widgets no longer match the names used here.

@@ -38,7 +38,16 @@
     return nullptr;
 }
 
-using PrintCommands = frame_test::MainWindowTest;
+class PrintCommands : public frame_test::MainWindowTest
+{
+protected:
+    // The test's setup dialog refers to its locals: it goes also when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        setPrintSetupDialog(nullptr);
+        MainWindowTest::TearDown();
+    }
+};
 
 TEST_F(PrintCommands, PrintAndPrintPatternInTheRunningWindow)
 {
@@ -82,11 +91,19 @@
         EXPECT_EQ(dialog->objectName(), "printDlg");
         EXPECT_EQ(dialog->parentWidget(), window.get());
         auto* list = dialog->findChild<QListWidget*>("listBoxPattern");
+        auto* printButton = dialog->findChild<QPushButton*>("pushButtonPrint");
+        auto* okButton = dialog->findChild<QPushButton*>("b_accept");
+        if (!list || !printButton || !okButton) {
+            ADD_FAILURE() << "the print dialog lacks" << (list ? "" : " listBoxPattern")
+                          << (printButton ? "" : " pushButtonPrint") << (okButton ? "" : " b_accept");
+            dialog->close(); // left open, its modal loop would not end
+            return;
+        }
         EXPECT_EQ(list->count(), 6);
         EXPECT_EQ(list->currentRow(), 1);
         list->setCurrentRow(3);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButtonPrint"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("b_accept"), Qt::LeftButton);
+        QTest::mouseClick(printButton, Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
     });
     printPattern->trigger();
     EXPECT_EQ(dialogs, 1);
@@ -119,7 +136,6 @@
     EXPECT_EQ(message().toStdString(), Vqt::translate("ACN_Print:Failed_SBT").toStdString());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(printers.isEmpty());
-    setPrintSetupDialog(nullptr);
 }
 
 } // namespace
